The page fetch benchmark only times calls that start from an empty cache, so it says nothing about what a model pays when it reads on through a page already downloaded. We want timings for such repeat reads too, both at the start of the 2 MiB page and deep inside it, so that a slowdown in serving later windows shows up. A window that does not come back as Markdown should be reported as an error.

The opening comment says that the cache is emptied before every call, so BM_FetchPageMarkdown always measures a download, a decode and a conversion together. The other benchmark, BM_HtmlToMarkdown, measures the converter alone. Yet fetch_page hands out one window of a page at a time, 10000 characters by default, and serves it from an in-process cache after the first successful download. A model that reads a long page therefore makes one cold call and then several warm ones. The warm calls have no timing today, and their cost could grow without either number moving.

I add a separate benchmark, BM_FetchPageCached, rather than a cached mode in BM_FetchPageMarkdown. That function reports bytes processed as the whole uncompressed page per iteration, which is meaningful when every iteration fetches and converts everything. A warm call returns only one window, so the same figure would be misleading, and I leave throughput out. Keeping BM_FetchPageMarkdown as it is also keeps its name and its results comparable with earlier ones.

The start index is a benchmark argument with two values, 0 and 500'000. start_index counts code points, so finding a deep window may mean walking over all the text before it, and the difference between the two timings would reveal that. Today neither index gives a warm timing. With the new benchmark, index 0 is reported under a name containing start:0 and index 500000 under one containing start:500000. The Markdown of a 2 MiB page is probably well over 510000 characters long, so the deep window should lie fully inside it. I use microseconds because a cache hit should be much cheaper than a full fetch, though whether it skips the conversion as well is exactly what the timing will tell.

One untimed call runs before the loop. It puts the page into the cache if an earlier benchmark left the cache empty, which also matters when a filter selects only this benchmark. The same call serves as the check: its result must contain "## Section ". Each section is only a few hundred characters long, so a window of 10000 characters holds several such headings wherever it starts. fetch_page reports failures as "ERROR: ..." text, which would otherwise be timed as if it were a very fast read. Such a result lacks the heading and leads to SkipWithError, and so does an index past the end of the page. The check does not prove that the timed calls avoid the network; for that I rely on the documented behaviour of the cache.

Two comments have to follow. The opening one must limit the emptied cache to the full fetch and mention the cached reads, and the one in fixture() says that the server and page are shared between both benchmarks, which no longer fits three. The fixture itself needs no change, because the new benchmark uses the same address.

@@ -1,6 +1,7 @@
 // fetch_page of a 2 MiB HTML page to Markdown, end to end: a local server on 127.0.0.1 sends the
 // page gzip-compressed (compressed once, up front), the real client downloads and decodes it, and
-// the page is converted; the cache is emptied before every call. Also the converter alone.
+// the page is converted; the cache is emptied before every call. Also windows of the page read
+// from the filled cache, and the converter alone.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -85,8 +86,8 @@
 };
 
 Fixture& fixture() {
-  // A function-local static builds the server and page once, on first use, and shares them between
-  // both benchmarks.
+  // A function-local static builds the server and page once, on first use, and shares them among
+  // all the benchmarks.
   static Fixture f;
   return f;
 }
@@ -113,6 +114,33 @@
 }
 BENCHMARK(BM_FetchPageMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading on through a page that is already cached: one window of the default length, starting at
+// the character given by the benchmark's argument.
+void BM_FetchPageCached(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int64_t start = state.range(0);
+  // One untimed call fills the cache, whatever ran before. A window is much longer than a section,
+  // so it holds a section heading wherever it starts; an error text or a start past the end of the
+  // page does not.
+  const std::string first = zemble::ai::tools::fetch_page(f.url, false, start);
+  if (first.find("## Section ") == std::string::npos) {
+    state.SkipWithError("the window did not come back as Markdown");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zemble::ai::tools::fetch_page(f.url, false, start));
+  }
+  // No bytes are reported: a call returns one window, so the page size would overstate the
+  // throughput.
+}
+// The start of the page and a place deep inside it, to show whether later windows cost more.
+BENCHMARK(BM_FetchPageCached)
+    ->ArgName("start")
+    ->Arg(0)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_HtmlToMarkdown(benchmark::State& state) {
   const std::string& page = fixture().page;
   for (auto _ : state) benchmark::DoNotOptimize(zemble::web::html_to_markdown(page));
